When the catalog test cannot write one of its message files, it carries on regardless. The failure then surfaces later as a missing or wrong message text, and some checks can even pass for the wrong reason. The test should stop at the message file that could not be written and name its path, so that a setup problem is not mistaken for a fault in the catalog lookup.

The test creates its three message files, ZRPCILog.dll, iologmsg.dll and bad.cat, by streaming text into a temporary std::ofstream, and nothing looks at the stream afterwards. If the file cannot be opened, the stream enters a failed state, the insertions do nothing and the test moves on. If the open succeeds but the disk is full, the error may only show up when the buffer is flushed in the destructor, where it is lost entirely.

This matters because messageText() is declared to return "" when no catalog has the id, so an absent catalog probably looks the same as one that merely lacks the entry. Suppose the system directory is not writable and holds no such files. Today the check for 0xC0000999, which expects "", still passes although there is no catalog at all. The bad.cat case has the same weakness: loadCatalog() returns false with a reason on failure, and a missing file most likely counts as one, so EXPECT_FALSE is satisfied without a malformed line ever being parsed. With the new lines, the same directory stops the test at the first file with "cannot open", the full path of ZRPCILog.dll and "for writing".

I want one helper, writeMessageFile(), that takes a file name and the text, and returns a testing::AssertionResult. A plain bool would also let ASSERT_TRUE stop the test, but it would report only that the call was false, and each caller would have to build the path again for its message. Putting ASSERT_TRUE inside a void helper is no better, because a fatal assertion there returns from the helper alone and the test body would continue. With AssertionResult the helper supplies the reason and the test body decides to stop. I use ASSERT_TRUE rather than EXPECT_TRUE because the lookups that follow mean nothing without their files.

The helper has to check twice. The check after construction catches a path that cannot be opened. The second check comes after an explicit close(), since close() flushes the buffer and sets the fail state if that does not work; checking straight after the insertion would miss a short text still held in the buffer. Closing before returning also keeps the property the present comment relies on, that the catalog is on disk before messageText() reads it. That comment speaks of a temporary stream, so it needs rewording.

On a healthy system the outcome must not move. The names, the directory and the texts stay as they are, including the indented continuation line, the decimal id 3221225475 and the malformed second line of bad.cat. I see no need for a separate test that forces a write failure: permissions do not stop root, so such a case would depend on who runs it. The three assertions at the points of use pin down what is needed.

@@ -14,6 +14,18 @@
 #include <fstream>
 
 using namespace kl::evlog;
+
+// Writes a message file into the system directory; a failure names the path. The stream is closed
+// before the result is known, because a full disk may only show when the buffer is flushed.
+static testing::AssertionResult writeMessageFile(const std::string& name, const std::string& text) {
+  const std::string path = kl::root::systemDir() + "/" + name;
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(EventLog, EntriesPersistAndFilter) {
   ASSERT_TRUE(clear());
@@ -78,14 +90,15 @@
   auto files = kl::reg::stringValueBytes("%SystemRoot%\\System32\\ZRPCILog.dll;%SystemRoot%\\System32\\IoLogMsg.dll");
   ASSERT_EQ(k.set("EventMessageFile", kl::reg::kExpandSz, files.data(), files.size()), kl::reg::Status::Ok);
   {
-    // The temporary stream closes at the end of the statement, so the catalog is on disk before
-    // messageText() reads it. The indented line continues the message above it.
-    std::ofstream(kl::root::systemDir() + "/ZRPCILog.dll") << "# PCI driver messages\n"
-                                                              "0xC0070004 The hardware failed to initialize properly.\n"
-                                                              "0xC0070001 Information needed to start device %2 is "
-                                                              "missing.\n  The key missing is %3.\n";
+    // Without its catalogs the lookup below would only show missing texts, so stop here if one
+    // cannot be written. The indented line continues the message above it.
+    ASSERT_TRUE(writeMessageFile("ZRPCILog.dll",
+                                 "# PCI driver messages\n"
+                                 "0xC0070004 The hardware failed to initialize properly.\n"
+                                 "0xC0070001 Information needed to start device %2 is missing.\n"
+                                 "  The key missing is %3.\n"));
     // Ids may be decimal too: 3221225475 is 0xC0000003.
-    std::ofstream(kl::root::systemDir() + "/iologmsg.dll") << "3221225475 Generic failure on %1.\n";
+    ASSERT_TRUE(writeMessageFile("iologmsg.dll", "3221225475 Generic failure on %1.\n"));
   }
   Entry e;
   e.source = "ZRPCI";
@@ -97,7 +110,7 @@
   e.eventId = 0xC0000999u;
   EXPECT_EQ(messageText(e), "");
   // A malformed catalog is reported with its line.
-  std::ofstream(kl::root::systemDir() + "/bad.cat") << "0x1 fine\nnot an id\n";
+  ASSERT_TRUE(writeMessageFile("bad.cat", "0x1 fine\nnot an id\n"));
   Catalog c;
   std::string err;
   EXPECT_FALSE(loadCatalog(kl::root::systemDir() + "/bad.cat", c, &err));
